Simplify the table of Frame bar changes in the panel-follows-frame walk. Each typed row states its frame number separately as the text typed and as the frame expected, so the two can drift apart. Steps, their names and the expected frames must stay the same.

The `changes` table holds six `FrameStep` entries, and each one spells out its own lambda. The three typed entries differ only in the number, yet each writes it once in its label, once as the text passed to `TypeInto` and once as the frame to reach. The three button entries differ only in label, command number and expected frame. Most of each row is therefore the same call text, and the facts that matter are buried in it.

The repeated number is the real weakness. If someone changes the typed text of the "15 typed" row to "20" and forgets the last field, the step types 20 while it still expects 15, and the walk would then probably blame the program for a mistake in the table. I want a typed step to take its frame once and use it for both purposes. A small function that builds a typed step and another that builds a button step do this. `FrameStep` itself can stay as it is, which matters because it lives in a shared header that other walks probably use. A single function with a flag for typed or clicked would only move the branching elsewhere.

For the entry "30 typed", the present lambda passes "30" to `TypeInto` on `kFrameNumber`, and the entry separately expects "30". With `Typed("30 typed", "30")`, the same text goes to the same control and the same frame is expected. For "Previous Frame", the present lambda calls `ClickButton` with 32841 and the entry expects "15"; `Pressed("Previous Frame", 32841, "15")` does the same.

The labels stay explicit arguments, because `walk.Step` puts them into the step name, and that text should not change. The lambdas capture the frame pointer or the command by value. The pointers refer to string literals, so they remain valid after the building function returns. The order of the rows also has to stay, since a button's result depends on the frame before it: "Next Frame" reaches 16 only from 15. No new case is needed, because the same six steps still run.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// `frame` typed into the Frame bar, which must reach it.
+FrameStep Typed(const char* what, const char* frame) {
+    return {what, [frame](Walk& w) { return w.TypeInto("control", kFrameNumber, frame); }, frame};
+}
+
+// A click on the button of command `command`, which must reach `frame`.
+FrameStep Pressed(const char* what, int command, const char* frame) {
+    return {what, [command](Walk& w) { return ClickButton(w, command); }, frame};
+}
+
 TEST(PanelFollowsFrameWalkTest, TheLightsPageShowsTheValueAtEachNewFrame) {
     Walk walk("panel-follows-frame", {"{files}/Studio.prj"});
     if (!walk.SkipReason().empty())
@@ -59,12 +69,12 @@
     walk.Picture("keyed");
 
     const std::vector<FrameStep> changes = {
-        {"1 typed", [](Walk& w) { return w.TypeInto("control", kFrameNumber, "1"); }, "1"},
-        {"30 typed", [](Walk& w) { return w.TypeInto("control", kFrameNumber, "30"); }, "30"},
-        {"15 typed", [](Walk& w) { return w.TypeInto("control", kFrameNumber, "15"); }, "15"},
-        {"Next Frame", [](Walk& w) { return ClickButton(w, 32842); }, "16"},
-        {"Previous Frame", [](Walk& w) { return ClickButton(w, 32841); }, "15"},
-        {"Next Frame again", [](Walk& w) { return ClickButton(w, 32842); }, "16"},
+        Typed("1 typed", "1"),
+        Typed("30 typed", "30"),
+        Typed("15 typed", "15"),
+        Pressed("Next Frame", 32842, "16"),
+        Pressed("Previous Frame", 32841, "15"),
+        Pressed("Next Frame again", 32842, "16"),
     };
     for (const FrameStep& change : changes) {
         walk.Step(std::string("the Frame bar: ") + change.what);
